The test that checks what the streets offer goes through all five streets in one case. If one street fails to load, the case ends there and the streets after it are not checked, so one broken scene can hide faults in others. Each street's offer should be checked and reported separately, under the street's name, with the same checks as today. A failing case, in the offer test or the walk, should also name its street where it prints its parameter, instead of raw bytes. The offer test's full name may change, but the walk cases keep theirs.

OfferWhatTheirMissionsAsk is a single TEST with a loop over kLevels. In each pass it builds a LevelPlayer for the row and then runs ASSERT_TRUE(level.ok()). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first street that fails to load therefore ends the check for every street after it. The EXPECT lines further down do not have this problem, because they record a failure and carry on.

Suppose the scene of Level2 does not load. Under the present lines, Level1 is checked, the pass for Level2 records one failure with level.error(), and the function returns. No LevelPlayer is ever built for Level3, Level4 or Level5. If Level4 also had too few gas tanks, nothing in the output would say so until Level2 was mended. The report shows one failed test, which reads as one fault and does not say that three streets went unchecked.

The ASSERT itself is right: once loading has failed, counts() has nothing sensible to report, so the rest of that street's checks must be skipped. What is wrong is how much it skips. Turning it into an EXPECT with a continue would keep the loop going, but all five streets would still share one result. A void helper called once per row would limit the return to one street, with the same drawback. LevelWalk already shows the better form in this file: a TestWithParam<Row> fixture with one case per street, named after the scene.

So I make LevelStreets such a fixture and turn the test into a TEST_P that takes its row from GetParam(). It is instantiated over the whole of kLevels, so the same five streets are covered. With Level2 broken, the Level2 case fails with its load error, while the cases for Level1, Level3, Level4 and Level5 still run all their checks. A shortage of gas tanks in Level4 then appears in the same run, as a failure of its own. The SCOPED_TRACE can go, because the case name now carries the scene.

None of the checks changes. The margin is still row.kills * 6 / 5, which is 60 enemies for Level1 and 144 for Level5. The limits of 5 waves and 8 gas tanks stay, and so does the rule that the helicopter stands more than 20 beyond the longest distance. Each street still gets its own LevelPlayer, which loads the scene in a fresh app with its own data folder, so no case relies on another having run first.

There is a second flaw in how a parameterised case reports its street. Row has no printer, so GoogleTest falls back to dumping the object's bytes when it prints GetParam() in a failure message. On a typical 64-bit build that is a 32-byte object whose first eight bytes are the scene pointer, so the text says nothing useful and can differ from one run to the next. LevelWalk has this today, and the offer cases would pick it up as well. A PrintTo overload beside Row, found by argument-dependent lookup, writes row.scene instead, so a failure in the Level3 case ends with GetParam() = Level3.

Both suites need the same name generator, so I move the lambda from the LevelWalk instantiation into a small function, streetName, and pass it to both. It returns the same string as the lambda, which means that the walk cases keep names such as Streets/LevelWalk.ToTheHelicopterAndTheRunSavedCleared/Level2. I also include <ostream> and <string> directly, since the file now names std::ostream and already uses std::string.

The walk's range stays at kLevels + 1 to kLevels + 5, so the first street is still not among the walk cases. Adding it would be a new claim about how a run through that street ends, and that would have to be checked by itself. This difference in range is also why I keep two fixtures: one shared suite would run both tests over the same rows.

The visible cost is the name of the offer test. LevelStreets.OfferWhatTheirMissionsAsk becomes five cases, from Streets/LevelStreets.OfferWhatTheirMissionsAsk/Level1 to the same name ending in Level5. Keeping LevelStreets as the suite name means that a wildcard filter on that word still matches, but a filter with the exact old name would not, so the build scripts should be checked for one. No further test is needed for this. What matters is that the offer suite lists five cases, that each runs the full set of checks, and that a load failure in one leaves the other four results intact.

@@ -4,6 +4,8 @@
 // aims of the balance: a player tapping bodies reaches the first street's first distance mission and
 // does not survive the fifth street.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/levels/scripted_player.h"
 
@@ -20,28 +22,41 @@
   float distance;  ///< the longest distance mission (0: none)
   int clearSlot;   ///< the status slot of the clear-all mission
 };
+/// Failure messages show the street's name for GetParam(), not the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.scene;
+}
+
 constexpr Row kLevels[] = {
     {"Level1", 1, 50, 15, 1000, 5},  {"Level2", 2, 65, 40, 1100, 5}, {"Level3", 3, 50, 30, 450, 5},
     {"Level4", 4, 100, 75, 1200, 5}, {"Level5", 5, 120, 0, 0, 2},
 };
 
-TEST(LevelStreets, OfferWhatTheirMissionsAsk) {
-  for (const Row& row : kLevels) {
-    SCOPED_TRACE(row.scene);
-    LevelPlayer level(row.scene, row.index);
-    ASSERT_TRUE(level.ok()) << level.error();
-    const levels::LevelCounts n = level.counts();
-    // A margin of a fifth over the kill mission: a player misses some, and some wave enemies come in
-    // behind the helicopter's reach.
-    EXPECT_GE(n.placed + n.waveEnemies, row.kills * 6 / 5)
-        << n.placed << " placed and " << n.waveEnemies << " from " << n.waves << " waves";
-    EXPECT_EQ(n.headless, 0) << "every enemy has a head to hit";
-    EXPECT_GE(n.placed + n.waveEnemies, row.headshots);
-    EXPECT_GE(n.waves, 5);
-    EXPECT_GE(n.gasTanks, 8);
-    EXPECT_GT(n.helicopterX, row.distance + 20) << "the longest distance comes before the helicopter";
-  }
+/// The last part of a case's name: the street it plays.
+std::string streetName(const ::testing::TestParamInfo<Row>& p) {
+  return p.param.scene;
 }
+
+/// Each street is a case of its own: one that does not load leaves the others checked.
+class LevelStreets : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LevelStreets, OfferWhatTheirMissionsAsk) {
+  const Row& row = GetParam();
+  LevelPlayer level(row.scene, row.index);
+  ASSERT_TRUE(level.ok()) << level.error();
+  const levels::LevelCounts n = level.counts();
+  // A margin of a fifth over the kill mission: a player misses some, and some wave enemies come in
+  // behind the helicopter's reach.
+  EXPECT_GE(n.placed + n.waveEnemies, row.kills * 6 / 5)
+      << n.placed << " placed and " << n.waveEnemies << " from " << n.waves << " waves";
+  EXPECT_EQ(n.headless, 0) << "every enemy has a head to hit";
+  EXPECT_GE(n.placed + n.waveEnemies, row.headshots);
+  EXPECT_GE(n.waves, 5);
+  EXPECT_GE(n.gasTanks, 8);
+  EXPECT_GT(n.helicopterX, row.distance + 20) << "the longest distance comes before the helicopter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streets, LevelStreets, ::testing::ValuesIn(kLevels), streetName);
 
 class LevelWalk : public ::testing::TestWithParam<Row> {};
 
@@ -61,8 +76,7 @@
   EXPECT_TRUE(level.savedMission(row.clearSlot)) << "the clear-all mark is in the save file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streets, LevelWalk, ::testing::ValuesIn(kLevels + 1, kLevels + 5),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Streets, LevelWalk, ::testing::ValuesIn(kLevels + 1, kLevels + 5), streetName);
 
 TEST(Balance, ABodyTapperReachesTheFirstStreetsFirstDistance) {
   LevelPlayer level("Level1", 1);
